`DiskInfo::FreeSpace` returns 0 for some file systems that can be written to without trouble. A tmpfs mounted with `size=0`, a ramfs, a FUSE mount whose server reports no size, or an overlay on top of such a tmpfs gives zero for its block counts, and we read that as "no space". Callers then treat the drive as read-only. On those four types, a writable folder with no reported size should count as having ample space. A disk that is really full must still give 0, and so must `/proc` and `/sys`, even for root.

`FreeSpace` works its answer out from one `statvfs` call. Once the folder has passed `isWritableFolder` and the mount is not flagged `ST_RDONLY`, it multiplies the block size by `f_bavail`, divides by 1024 and caps the result. That assumes `f_bavail` is always a measurement. For some file systems it is not: they have no limit, or do not know it, and leave both `f_blocks` and `f_bavail` at zero.

The clearest case is a tmpfs mounted with `size=0`, which on Linux means "no limit". Suppose its `f_frsize` is 4096 and its `f_blocks` and `f_bavail` are both 0. The present lines compute 4096 * 0 / 1024, which is 0, and return 0. With the new lines the same mount returns 2147483647, the figure that already serves as the cap. A ramfs behaves the same way, because it has no limit to report.

The 0 matters because callers compare the result with `DiskInfo::kWritableThreshold`, which is 1000. The list-making code in both the window and the command line sets `readOnlyDrive` when the figure is below that threshold. So a folder that takes new files without complaint is handled as a drive the program must not write to, and nothing tells the user why.

What separates this case from a full disk is `f_blocks`. A full disk still reports how large it is: with `f_blocks` at 2500000 and `f_bavail` at 0, the answer is 0 today and must stay 0. I therefore only treat the size as unknown when both counts are zero. If a file system leaves out its total but does give a free count, that free count is real information, and the existing arithmetic goes on using it.

It is tempting to stop there and return the cap whenever both counts are zero. That would be wrong for `/proc` and `/sys`, which also report no blocks. For an ordinary user the `isWritableFolder` check most likely rejects them first. Root, however, passes most permission checks on folders, so that check probably lets `/proc` through, and today it is only the zero block count that produces the right answer. A blanket rule would turn that into 2147483647 for a place where nobody can create a file.

So the file system type has to take part in the decision. `statvfs` does not portably give the type, but Linux `statfs` does, in `f_type`. I can either list the kernel's pseudo file systems and refuse those, or list the types known to hold files and accept those. I prefer the second. The set of pseudo file systems keeps growing, and one I forget would be reported as having lots of space. With a list of accepted types, one I forget keeps the 0 it gets today, so the mistake is no worse than the present behaviour.

Four types belong on that list: tmpfs, ramfs, FUSE and overlayfs. A FUSE server that does not answer the size request typically ends up with zero counts. An overlay passes on the figures of its upper layer, so one whose upper layer is an unlimited tmpfs, a common arrangement on live systems, shows the same zeros under a different type number. I write the numbers out as constants, with a comment for each, instead of including `linux/magic.h`, because older kernel headers probably lack the FUSE one. `f_type` has a different width and signedness on different machines, and the ramfs number has its top bit set, so I convert to `quint32` before comparing.

I keep `statvfs` for the ordinary path and ask `statfs` only when the size is missing. Replacing the first call altogether would save one call in a rare case, but it would move every disk onto a different structure for no gain. If the `statfs` call fails, the type is unknown and the answer stays 0, which matches how a failed `statvfs` is treated. The encoded folder name is now needed twice, so it goes into a local `native`.

For the returned value I use the existing cap and not an invented "unlimited" marker. Callers may keep the figure in a 32-bit number, and the 2^31 - 1 limit is there for exactly that reason. The cap is now needed in two places, so it becomes a named constant, and the final comparison uses it too. The result for a file system that does report its size is unchanged: 500000 free blocks of 4096 bytes still give 2000000 KiB. The read-only test also still comes before the new branch, so an unlimited tmpfs mounted read-only still gives 0.

One case remains a matter of judgement. A FUSE mount can be read-only in practice without saying so in its mount flags or its permissions, and it can also report no size. It will now count as writable, and the write itself will fail. I accept that, because an attempted write that fails is an ordinary error, whereas refusing every FUSE mount without a size blocks ones that work.

A test should mount a tmpfs with `size=0`, probably inside a user and mount namespace and skipped where that is not permitted, and expect `FreeSpace` to give 2147483647 for a folder there. The same mount made read-only should give 0. `/proc` should give 0, and that check is most useful when run as root, because there the permission check alone does not settle it. Tests that go through `setFreeSpaceOverride` cannot cover any of this, since the override supplies the figure in place of the file system.

@@ -12,11 +12,26 @@
 #include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace vexlo::platform {
 
 namespace {
+
+// The largest figure worked out for a file system, in KiB: a caller may keep
+// it in a 32-bit number.
+constexpr qint64 kFreeSpaceCap = std::numeric_limits<qint32>::max();
+
+// File systems that take files and yet may state no size, by the type number
+// statfs gives. A type that is missing here counts as having no space when it
+// states none.
+constexpr quint32 kUnsizedTypes[] = {
+    0x01021994, // tmpfs: no limit when mounted with size=0
+    0x858458f6, // ramfs: never has a limit
+    0x65735546, // FUSE: the server may not answer the question
+    0x794c7630, // overlayfs: passes on the figures of its upper layer
+};
 
 QString currentFolder()
 {
@@ -70,6 +85,31 @@
 }
 
 namespace {
+// True when the file system gave no size at all. A full disk still states how
+// many blocks it has, so it is not taken for one of these.
+bool statesNoSize(const struct statvfs& vfs)
+{
+    return vfs.f_blocks == 0 && vfs.f_bavail == 0;
+}
+
+// Whether a file system that states no size is one that holds files all the
+// same. /proc and /sys state none either, but nobody can create a file there,
+// not even root, to whom their folders may look writable.
+bool holdsFilesWithoutSize(const QByteArray& nativeFolder)
+{
+    struct statfs info;
+    if (::statfs(nativeFolder.constData(), &info) != 0)
+        return false;
+    // The width and sign of f_type differ between machines; the type numbers
+    // themselves fit in 32 bits.
+    const quint32 type = quint32(info.f_type);
+    for (const quint32 known : kUnsizedTypes) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
+
 std::function<qint64(const QString&)>& freeSpaceOverride()
 {
     static std::function<qint64(const QString&)> answer;
@@ -90,16 +130,22 @@
     if (folder.isEmpty() || !platform::isWritableFolder(folder))
         return 0;
 
+    const QByteArray native = platform::encodeName(folder);
     struct statvfs vfs;
-    if (::statvfs(platform::encodeName(folder).constData(), &vfs) != 0)
+    if (::statvfs(native.constData(), &vfs) != 0)
         return 0;
     if (vfs.f_flag & ST_RDONLY)
         return 0;
 
+    // Zero blocks in all means that the size is unknown or unlimited, not
+    // that the space is used up.
+    if (statesNoSize(vfs))
+        return holdsFilesWithoutSize(native) ? kFreeSpaceCap : 0;
+
     // Done in 128 bits: block count times block size must not wrap.
     const unsigned __int128 blockSize = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
     const unsigned __int128 kib = blockSize * vfs.f_bavail / 1024;
-    const unsigned __int128 cap = std::numeric_limits<qint32>::max();
+    const unsigned __int128 cap = kFreeSpaceCap;
     return qint64(kib < cap ? kib : cap);
 }
 
